The tests of the outward flight 0xC1 collect the offset shown after every run but compare only how many runs there were. A flight that shows wrong positions on its way out therefore passes, as long as it takes the right number of runs and finishes correctly. Please have the straight flights checked position by position. The tests should also cover two situations they cannot set up today: the deflected leg flown directly after an arrival, and a flight that begins with a radius already in the slot. The existing checks must stay.

`Fly` returns a vector with the offset's x after each run of 0xC1, and its comment calls these the radii the flight showed. Both callers then look only at `shown.size()`. The arrival test expects 4 entries, and its comment says that the runs show radius 0, 30, 60 and 90, but no assertion holds the command to the middle of that sequence. The intermediate values are gathered and then ignored.

The gap is easy to see with `Fly(100, 30)`. Suppose the command showed radius 0, 45, 45 and then settled the base at radius 90 on the fourth run. The vector would still have 4 entries and the base would still be `20 + Sine(0x40, 90)`, so the present checks would pass although two of the positions drawn on the way were wrong. With the sequence compared, the second entry has to be `Sine(0x40, 30)` and the third `Sine(0x40, 60)`, so the same fault fails at once.

The expected values should come from `Sine`, because the file already uses `Sine(0x40, radius)` as the x offset at heading 0, both for the settled base and for the last offset before the 240 end. A small helper, `Straight`, builds the list from a starting radius, a step and a number of runs. Literal numbers would be shorter in one place, but they would hide the relation to the radius and would repeat the rounding of the scaled sine by hand.

An arriving flight needs one adjustment. The offset is read after the run, and arrival clears it, so the fourth entry for `Fly(100, 30)` is 0 and not the offset at radius 90. I therefore take `Straight(0, 30, 4)` and set its last element to 0 before comparing. The flights that reach 240 need no such change, because the offset from their last run stays in the slot: for distance 300 and r 30 the list covers radius 0 to 210 over 8 runs, and for distance 230 and r 20 it covers 0 to 220 over 12 runs.

The second need is the leg after an arrival. `Fly` always writes the position, the distance, the radius and the heading before it runs anything, so calling it again wipes out exactly the state that arrival has left behind. Copying the run loop into a new test would get around that, but it would also duplicate the cap and the check on the script pointer. I prefer to split the helper: `FlyOn` holds the loop and runs the command on the slot as it stands, while `Fly` prepares the slot and then calls `FlyOn`. The existing calls to `Fly` keep their form and their meaning.

With that split, the next leg can be tested without assuming too much. Arrival leaves a distance of 240, a heading of 24 and a radius of 0. At r 30 the following leg therefore takes 8 runs, the radius word ends at 240, and the base must remain where the first leg settled it. This also pins that the 240 end wins when the distance is itself 240, since a second arrival would move the base and set the radius back to 0.

For the direction of that leg I keep the assertions deliberately loose. A heading of 24 is a little over 33 degrees, so the x offset at radius 210 must be smaller than on a straight flight, and the y offset must not be 0. I do not assert the sign of y or its exact value, because nothing I rely on here settles which way a positive heading turns. The two loose checks are enough to catch a leg that ignores the deflection. I also make no claim about the heading byte after the 240 end when it started at 24.

The third need is a flight that begins part of the way out. The radius lives in the slot's `kAnimSlotVarAC` word, so the command ought to continue from whatever that word holds and not from a private count of runs. `Fly` gets an optional `start` argument for this. Its default of 0 is the value that is written today, so a call such as `Fly(100, 30)` sets up the same slot as before.

Two starting points cover both endings. `Fly(100, 30, 60)` shows radius 60 on its first run and radius 90 on its second, where the next radius of 120 passes the distance, so the base settles at `20 + Sine(0x40, 90)` just as it does for the full flight. `Fly(300, 30, 180)` shows 180 and 210, then reaches 240 and leaves the base x at 20. Under the present helper neither case can be expressed, because the radius is always written as 0. I avoid a distance that equals one of the radii below 240, since the existing cases do not say whether equality counts as arrival.

The cap of 20 runs stays, but its comment needs new wording. It names size checks of 4, 8 and 12, and that list no longer covers everything once whole sequences and flights of 2 runs are compared. Saying that 20 entries exceed the 12 of the longest flight gives the actual reason the cap is safe. The comment at the top of the file should mention resumed flights as well.

One detail of order matters in the new cases. `Sine` calls the game's own routine and writes to the direct page, so I store the flight's result in a variable before computing any expected values. The existing tests already work in that order, and it keeps a flight from starting on scratch values that depend on how the compiler orders the arguments of `EXPECT_EQ`.

@@ -1,5 +1,5 @@
-// The outward flight 0xC1 (arrival, the 240 end, legs deflected by 24) and the two-axis
-// swing 0xD7.
+// The outward flight 0xC1 (arrival, the 240 end, legs deflected by 24, flights resumed part of
+// the way out) and the two-axis swing 0xD7.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +17,21 @@
 
 class OutwardFlightTest : public MotionTest {
 protected:
-    // Runs 0xC1 r 3 until it goes on; the radii it showed (as the offset's x at heading 0).
-    std::vector<uint16_t> Fly(uint32_t distance, uint8_t r) {
+    // One leg from (20, 30) at heading 0, its radius starting at `start`; returns what FlyOn does.
+    std::vector<uint16_t> Fly(uint32_t distance, uint8_t r, uint32_t start = 0) {
         SetW(wram::kAnimSlotX, kSlot, 20);
         SetW(wram::kAnimSlotY, kSlot, 30);
         SetW(wram::kAnimSlotVarAF, kSlot, distance);
-        SetW(wram::kAnimSlotVarAC, kSlot, 0);
+        SetW(wram::kAnimSlotVarAC, kSlot, start);
         SetB(wram::kAnimSlotVarAE, kSlot, 0);
+        return FlyOn(r);
+    }
+
+    // Runs 0xC1 r 3 on the slot as it stands until it goes on; the offset's x after each run.
+    std::vector<uint16_t> FlyOn(uint8_t r) {
         std::vector<uint16_t> shown;
         // The cap of 20 runs keeps a flight that never ends from hanging the test; it would return
-        // 20 entries and fail the size checks of 4, 8 and 12.
+        // 20 entries, more than the 12 of the longest flight here.
         for (int i = 0; i < 20; ++i) {
             const int32_t next = Run({0xC1, r, 3}, kSlot);
             // The offset is read after the run, so the last entry of an arriving flight is 0:
@@ -39,11 +44,21 @@
         }
         return shown;
     }
+
+    // The offset's x over `runs` runs at heading 0, the radius growing by r from `start`.
+    static std::vector<uint16_t> Straight(uint32_t start, uint32_t r, uint32_t runs) {
+        std::vector<uint16_t> offsets;
+        for (uint32_t i = 0; i < runs; ++i) offsets.push_back(Sine(0x40, start + i * r));
+        return offsets;
+    }
 };
 
 TEST_F(OutwardFlightTest, ArrivalSettlesTheOffsetAndDeflectsTheNextLeg) {
     const std::vector<uint16_t> shown = Fly(100, 30);
     EXPECT_EQ(shown.size(), 4u);
+    std::vector<uint16_t> expected = Straight(0, 30, 4);
+    expected.back() = 0;  // cleared by the arrival
+    EXPECT_EQ(shown, expected);
     // The runs show radius 0, 30, 60 and 90. The next radius, 120, would pass the distance of 100,
     // so the base takes over the offset last shown, at 90, and not one at 100.
     EXPECT_EQ(W(wram::kAnimSlotX, kSlot), 20 + Sine(0x40, 90));
@@ -63,12 +78,43 @@
          {std::tuple{300u, uint8_t{30}, 8u, 210u}, std::tuple{230u, uint8_t{20}, 12u, 220u}}) {
         const std::vector<uint16_t> shown = Fly(distance, r);
         EXPECT_EQ(shown.size(), runs) << distance;
+        EXPECT_EQ(shown, Straight(0, r, runs)) << distance;
         EXPECT_EQ(W(wram::kAnimSlotVarAC, kSlot), 240) << distance;
         EXPECT_EQ(W(wram::kAnimSlotX, kSlot), 20) << distance;
         EXPECT_EQ(W(wram::kAnimSlotOffsetX, kSlot), Sine(0x40, last)) << distance;
         EXPECT_EQ(W(wram::kAnimSlotVarAF, kSlot), distance);
         EXPECT_EQ(B(wram::kAnimSlotVarAE, kSlot), 0);
     }
+}
+
+TEST_F(OutwardFlightTest, TheLegAfterAnArrivalIsDeflectedAndEndsAtTwoHundredForty) {
+    EXPECT_EQ(Fly(100, 30).size(), 4u);
+    // The arrival left the distance 240, the heading 24 and the radius 0. The 240 end takes
+    // precedence again, so the base stays where the first leg settled it.
+    const std::vector<uint16_t> shown = FlyOn(30);
+    EXPECT_EQ(shown.size(), 8u);
+    EXPECT_EQ(W(wram::kAnimSlotVarAC, kSlot), 240);
+    EXPECT_EQ(W(wram::kAnimSlotVarAF, kSlot), 240);
+    EXPECT_EQ(W(wram::kAnimSlotX, kSlot), 20 + Sine(0x40, 90));
+    EXPECT_EQ(W(wram::kAnimSlotY, kSlot), 30);
+    // Off the straight line: less far along x than at heading 0, and away from the row.
+    EXPECT_LT(W(wram::kAnimSlotOffsetX, kSlot), Sine(0x40, 210));
+    EXPECT_NE(W(wram::kAnimSlotOffsetY, kSlot), 0);
+}
+
+TEST_F(OutwardFlightTest, AFlightGoesOnFromTheRadiusInTheSlot) {
+    // From 60 the runs show 60 and 90, and 120 passes the distance of 100.
+    const std::vector<uint16_t> arriving = Fly(100, 30, 60);
+    std::vector<uint16_t> expected = Straight(60, 30, 2);
+    expected.back() = 0;  // cleared by the arrival
+    EXPECT_EQ(arriving, expected);
+    EXPECT_EQ(W(wram::kAnimSlotX, kSlot), 20 + Sine(0x40, 90));
+    EXPECT_EQ(W(wram::kAnimSlotVarAC, kSlot), 0);
+    // From 180 they show 180 and 210, and the radius reaches 240.
+    const std::vector<uint16_t> ending = Fly(300, 30, 180);
+    EXPECT_EQ(ending, Straight(180, 30, 2));
+    EXPECT_EQ(W(wram::kAnimSlotX, kSlot), 20);
+    EXPECT_EQ(W(wram::kAnimSlotVarAC, kSlot), 240);
 }
 
 TEST_F(OutwardFlightTest, SwingSetsBothOffsetsAndAdvancesThePhases) {
